The session file tests leave much of the documented behaviour of these files unchecked. The case for a changed ciphertext uses one made for another session, so it would be refused even without the change. Please extend the tests to cover file names, removal, rewriting an existing file, the 64 KiB limit, text that is not UTF-8, a write that cannot succeed, wiping of secrets, and a key file that is wrong or put back. A ciphertext changed within its own session should be tested separately. Logins must survive a restart, so these rules need pinning. Existing checks stay.

These tests are the only thing I can change here, so everything I add has to hold for the server as it stands. My sources are the contract that the SessionFile header documents and the checks that already pass. The header promises more than these tests exercise: PathOf, Remove and Wipe have documented behaviour, Read has a size limit and a UTF-8 rule, and Write answers false when it cannot write.

The most interesting weakness is in DamagedFilesAreRefusedWithoutThrowing. It writes kOtherId, takes that session's passwd_enc as sealed, and then puts both sealed and its one-digit variation flipped into files for kId. The header says that the session id is the associated data of the encryption, so a ciphertext made for kOtherId cannot open under kId whatever its digits are.

An example shows the consequence. Under the present lines, the text with flipped is refused, but so is the text with the untouched sealed, which is the very next case. The "ciphertext changed" case would therefore pass even if a changed digit went unnoticed, because the wrong session id already explains the refusal. It is a valid check, but it does not isolate what its name says.

I do not want to repurpose that case, because it still pins something true and no check should be lost. Instead I add CiphertextIsRefusedAfterAnyChange, which writes kId and changes kId's own ciphertext. It first puts the untouched value into a hand-built file and expects the sample password back. Without that control, a mistake in the hand-built JSON could make every refusal below it pass for the wrong reason.

With the new lines, a digit '7' at some position becomes '0' and a '0' becomes '1', so the text stays valid hex and its value always changes. I loop over all positions instead of picking the middle one, because nonce, ciphertext and tag probably sit in different stretches of the text, and a single position reaches only one of them. The same test also tries the value with a byte missing at either end, with one digit missing, and with a byte appended. I leave out a single appended digit, because the contract does not say how an odd extra digit is treated.

The size limit is a plain boundary. The header says a file larger than 64 KiB is not a session file, so a file of exactly 65536 bytes must still be read and one of 65537 bytes must be refused. TextOfSize builds both from the same small object padded with trailing spaces, which JSON permits. The two files then differ by one space, and the content cannot be the reason for a different answer.

The table of damaged files gets the other documented refusals: an empty file, a JSON value that is a text and not an object, a server that is a number, and members holding bytes that are not whole UTF-8. For the last kind I use a lone 0xff byte and a 0xd0 byte with nothing after it, which starts a two-byte character and never finishes it. I do not add a wrong type for the timestamp here, because TimestampForms, the test after this one, treats that field on its own terms. The four ciphertext entries go through TextWithSealed, which produces exactly the text they spell out today.

Rewriting matters because Session rewrites a file with the reload time after a reconnection, and encrypts a password it found in clear. One new test replaces a long password login with a directory login under the same id and then goes back to a password login. It checks that passwd_enc is gone in the middle step and that directoryLogin follows the latest write. The first file has a user name of 2000 characters, so a write that left a tail of the previous content would spoil the JSON.

The second rewriting test starts from a clear file like the one in OlderClearFileIsRead, set to 0644. It passes what Read returned straight back to Write. Afterwards the mode must be 0600, the word "secret" must be absent from the text, and a fresh Read must report clearPasswd as false. The mode follows from the documented replacement through a temporary file: the new file's mode counts, not that of the one it replaces.

The key has two sides to pin. Two writes in a row must leave .key unchanged, which I add to EachWriteUsesAFreshNonce, since a new key there would also explain why the two passwd_enc values differ. The other side is that the file opens only with the key it was written with. A different key of 32 bytes and one cut to 16 bytes must both make Read refuse, and putting the original bytes back must make the session readable again. I compare the keys inside EXPECT_TRUE, so that a failure does not print binary data.

For names and removal, I compare PathOf with the path the first test already builds by hand, and again in FolderTextIsAPrefix, where the folder text has no trailing slash. Removal gets a check in that prefix test and a test of its own. The latter removes one of two sessions, expects the other to read back fully, and then calls Remove on a file that is already gone and in a folder that no longer exists. The contract says errors are ignored, so both calls must return without throwing.

A failing Write needs a cause that works whoever runs the tests. Taking away write permission does not stop a root user, so I put a regular file where the parent folder of the session directory belongs. No folder can be created beneath it, so Write must return false and log something. I check only that a line was logged and that no fragment of the password is in it, because the wording of that message is not documented. The obstacle itself must be left as it was.

Wipe needs care about what to expect. Its contract is that the text is zeroed, but it does not say whether the string keeps its length afterwards. I therefore require only that no byte other than zero remains, which is right for a string of zeros and for an empty one alike.

Several of these tests need the same read-back comparison, so the fixture gets ExpectReadBack and a short FileOf for the path. ExpectReadBack leaves clearPasswd out, because what a directory login reports there is not fixed by the contract, and the one test that cares checks it directly. The opening comment of the test file lists what it covers, so it has to grow with the new cases.

@@ -1,5 +1,6 @@
-// Session files on disk: modes, encryption of the password, older clear files, damaged
-// files. No database needed.
+// Session files on disk: names, modes, encryption of the password and its key, rewriting and
+// removal, older clear files, damaged and oversized files, a write that fails. No database
+// needed.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
@@ -30,6 +31,19 @@
 // Binary mode writes the text byte for byte, and the temporary stream is flushed and closed by the
 // end of the statement, so the file is complete before the next Read.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A session file around a ready passwd_enc. The ciphertext is bound to the session id only, so the
+// other fields need not be those of the login it was made for.
+std::string TextWithSealed(const std::string& sealed) {
+  return R"({"user": "u", "passwd_enc": ")" + sealed + R"(", "server": "h", "database": "d"})";
+}
+
+// A valid session file of exactly size bytes: spaces after the object are still JSON.
+std::string TextOfSize(size_t size) {
+  std::string text = R"({"user": "u", "server": "h", "database": "d"})";
+  text.resize(size, ' ');
+  return text;
+}
 
 class SessionFileTest : public ::testing::Test {
  protected:
@@ -62,6 +76,20 @@
     return c;
   }
 
+  fs::path FileOf(const std::string& id) const { return dir_ / (id + ".json"); }
+
+  // Reads the session and compares every field that Write takes from a login.
+  void ExpectReadBack(const std::string& id, const Content& expected) {
+    const auto back = Models::SessionFile::Read(id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->user, expected.user);
+    EXPECT_EQ(back->passwd, expected.passwd);
+    EXPECT_EQ(back->server, expected.server);
+    EXPECT_EQ(back->database, expected.database);
+    EXPECT_EQ(back->timestamp, expected.timestamp);
+    EXPECT_EQ(back->directoryLogin, expected.directoryLogin);
+  }
+
   fs::path root_, dir_;
 };
 
@@ -73,6 +101,7 @@
   ASSERT_TRUE(Models::SessionFile::Write(kId, sample));
 
   const fs::path file = dir_ / (kId + ".json");
+  EXPECT_EQ(Models::SessionFile::PathOf(kId), file.string());
   EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_EQ(ModeOf(dir_), 0700u);
   // The parent "state" was also created by Write, so it must get 0700 too.
@@ -114,12 +143,15 @@
 
 TEST_F(SessionFileTest, EachWriteUsesAFreshNonce) {
   ASSERT_TRUE(Models::SessionFile::Write(kId, Sample()));
+  const std::string key = ReadFile(dir_ / ".key");
   const std::string first = ReadJsonFile(dir_ / (kId + ".json"))["passwd_enc"].asString();
   ASSERT_TRUE(Models::SessionFile::Write(kId, Sample()));
   const std::string second = ReadJsonFile(dir_ / (kId + ".json"))["passwd_enc"].asString();
   // The same password under the same key gives a different passwd_enc each time, yet it still
   // decrypts to the same text.
   EXPECT_NE(first, second);
+  // The key is the same one, so it is not what makes the two differ.
+  EXPECT_TRUE(ReadFile(dir_ / ".key") == key);
   EXPECT_EQ(Models::SessionFile::Read(kId)->passwd, Sample().passwd);
 }
 
@@ -139,6 +171,11 @@
   EXPECT_TRUE(fs::is_regular_file(root_ / ("s" + kId + ".json")));
   EXPECT_TRUE(fs::is_regular_file(root_ / "s.key"));
   EXPECT_TRUE(Models::SessionFile::Read(kId));
+  EXPECT_EQ(Models::SessionFile::PathOf(kId), (root_ / ("s" + kId + ".json")).string());
+  // Removal follows the same prefix and leaves the key.
+  Models::SessionFile::Remove(kId);
+  EXPECT_FALSE(fs::exists(root_ / ("s" + kId + ".json")));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "s.key"));
 }
 
 TEST_F(SessionFileTest, DirectoryLoginWritesNoPassword) {
@@ -156,6 +193,25 @@
   EXPECT_EQ(back->passwd, "");
 }
 
+TEST_F(SessionFileTest, LaterWriteReplacesTheWholeFile) {
+  // The first file is much longer than the next, so a tail left behind would spoil the JSON.
+  Content longer = Sample();
+  longer.user = std::string(2000, 'u');
+  ASSERT_TRUE(Models::SessionFile::Write(kId, longer));
+  ExpectReadBack(kId, longer);
+
+  Content directory = Sample();
+  directory.directoryLogin = true;
+  directory.passwd = "";
+  ASSERT_TRUE(Models::SessionFile::Write(kId, directory));
+  EXPECT_FALSE(ReadJsonFile(FileOf(kId)).isMember("passwd_enc"));
+  ExpectReadBack(kId, directory);
+
+  // A password login written after it is no directory login any more.
+  ASSERT_TRUE(Models::SessionFile::Write(kId, Sample()));
+  ExpectReadBack(kId, Sample());
+}
+
 TEST_F(SessionFileTest, OlderClearFileIsRead) {
   fs::create_directories(dir_);
   WriteText(dir_ / (kId + ".json"),
@@ -167,6 +223,24 @@
   EXPECT_EQ(back->timestamp, 1700000000);
 }
 
+TEST_F(SessionFileTest, OlderClearFileIsEncryptedByTheNextWrite) {
+  fs::create_directories(dir_);
+  WriteText(FileOf(kId),
+            R"({"user": "geolog", "passwd": "secret", "server": "h", "database": "d", "timestamp": 1700000000})");
+  chmod(FileOf(kId).c_str(), 0644);
+  const auto old = Models::SessionFile::Read(kId);
+  ASSERT_TRUE(old);
+
+  ASSERT_TRUE(Models::SessionFile::Write(kId, *old));
+  // The file is replaced, so the mode of the older one does not stay.
+  EXPECT_EQ(ModeOf(FileOf(kId)), 0600u);
+  EXPECT_EQ(ReadFile(FileOf(kId)).find("secret"), std::string::npos);
+  ExpectReadBack(kId, *old);
+  const auto back = Models::SessionFile::Read(kId);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->clearPasswd);
+}
+
 TEST_F(SessionFileTest, DamagedFilesAreRefusedWithoutThrowing) {
   // Writing kOtherId first creates the key and gives a real ciphertext to reuse below.
   ASSERT_TRUE(Models::SessionFile::Write(kOtherId, Sample()));  // makes the key
@@ -185,11 +259,15 @@
       {"an array", "[1, 2]"},
       {"user not a text", R"({"user": 5, "passwd": "", "server": "h", "database": "d"})"},
       {"database an object", R"({"user": "u", "server": "h", "database": {}})"},
-      {"ciphertext changed", R"({"user": "u", "passwd_enc": ")" + flipped + R"(", "server": "h", "database": "d"})"},
-      {"ciphertext of another session",
-       R"({"user": "u", "passwd_enc": ")" + sealed + R"(", "server": "h", "database": "d"})"},
-      {"ciphertext not hex", R"({"user": "u", "passwd_enc": "zz", "server": "h", "database": "d"})"},
-      {"ciphertext too short", R"({"user": "u", "passwd_enc": "00ff", "server": "h", "database": "d"})"},
+      {"empty", ""},
+      {"a text", "\"session\""},
+      {"server a number", R"({"user": "u", "server": 5, "database": "d"})"},
+      {"user not UTF-8", "{\"user\": \"u\xff\", \"server\": \"h\", \"database\": \"d\"}"},
+      {"database cut inside a character", "{\"user\": \"u\", \"server\": \"h\", \"database\": \"\xd0\"}"},
+      {"ciphertext changed", TextWithSealed(flipped)},
+      {"ciphertext of another session", TextWithSealed(sealed)},
+      {"ciphertext not hex", TextWithSealed("zz")},
+      {"ciphertext too short", TextWithSealed("00ff")},
   };
   // Captures log lines for the checks after the loop.
   web::LogCapture log;
@@ -204,6 +282,44 @@
   EXPECT_TRUE(log.contains("Cannot decrypt the password of session " + kId.substr(0, 8) + "..."));
   // Logs may show only the first 8 characters of the id followed by "...", never the whole id.
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find(kId), std::string::npos) << line;
+}
+
+// The ciphertext here is the session's own, so only the change to it can be why Read refuses.
+TEST_F(SessionFileTest, CiphertextIsRefusedAfterAnyChange) {
+  ASSERT_TRUE(Models::SessionFile::Write(kId, Sample()));
+  const std::string sealed = ReadJsonFile(FileOf(kId))["passwd_enc"].asString();
+  // Unchanged, it opens in a file put together by hand.
+  WriteText(FileOf(kId), TextWithSealed(sealed));
+  const auto intact = Models::SessionFile::Read(kId);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->passwd, Sample().passwd);
+
+  web::LogCapture log;
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE("digit " + std::to_string(i));
+    std::string changed = sealed;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    WriteText(FileOf(kId), TextWithSealed(changed));
+    EXPECT_FALSE(Models::SessionFile::Read(kId));
+  }
+  // A byte less at either end, half a byte less, a byte more.
+  const std::string resized[] = {sealed.substr(2), sealed.substr(0, sealed.size() - 2),
+                                 sealed.substr(0, sealed.size() - 1), sealed + "00"};
+  for (const std::string& text : resized) {
+    SCOPED_TRACE(text);
+    WriteText(FileOf(kId), TextWithSealed(text));
+    EXPECT_FALSE(Models::SessionFile::Read(kId));
+  }
+  EXPECT_TRUE(log.contains("Cannot decrypt the password of session " + kId.substr(0, 8) + "..."));
+}
+
+TEST_F(SessionFileTest, SizeLimit) {
+  fs::create_directories(dir_);
+  // 64 KiB is still read; one byte more is not.
+  WriteText(FileOf(kId), TextOfSize(64 * 1024));
+  EXPECT_TRUE(Models::SessionFile::Read(kId).has_value());
+  WriteText(FileOf(kId), TextOfSize(64 * 1024 + 1));
+  EXPECT_FALSE(Models::SessionFile::Read(kId));
 }
 
 TEST_F(SessionFileTest, TimestampForms) {
@@ -238,6 +354,48 @@
   EXPECT_TRUE(Models::SessionFile::Read(kOtherId));
 }
 
+TEST_F(SessionFileTest, FileOpensWithItsOwnKeyOnly) {
+  ASSERT_TRUE(Models::SessionFile::Write(kId, Sample()));
+  const std::string key = ReadFile(dir_ / ".key");
+  // Another key of the right length, then the right key cut short.
+  const std::string wrongKeys[] = {std::string(32, 'k'), key.substr(0, 16)};
+  for (const std::string& wrong : wrongKeys) {
+    SCOPED_TRACE(wrong.size());
+    WriteText(dir_ / ".key", wrong);
+    EXPECT_FALSE(Models::SessionFile::Read(kId));
+  }
+  WriteText(dir_ / ".key", key);
+  ExpectReadBack(kId, Sample());
+}
+
+TEST_F(SessionFileTest, RemoveDeletesOneSession) {
+  ASSERT_TRUE(Models::SessionFile::Write(kId, Sample()));
+  ASSERT_TRUE(Models::SessionFile::Write(kOtherId, Sample()));
+  Models::SessionFile::Remove(kId);
+  EXPECT_FALSE(fs::exists(FileOf(kId)));
+  ExpectReadBack(kOtherId, Sample());
+  // A file that is gone, or a whole folder, is no error.
+  EXPECT_NO_THROW(Models::SessionFile::Remove(kId));
+  fs::remove_all(root_);
+  EXPECT_NO_THROW(Models::SessionFile::Remove(kOtherId));
+}
+
+TEST_F(SessionFileTest, FailedWriteIsAnsweredAndLogged) {
+  // A plain file where the parent folder belongs stops the write for any user, root included.
+  WriteText(dir_.parent_path(), "in the way");
+  web::LogCapture log;
+  EXPECT_FALSE(Models::SessionFile::Write(kId, Sample()));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(log.contains("quotes"));  // nothing of the password
+  EXPECT_EQ(ReadFile(dir_.parent_path()), "in the way");
+}
+
+TEST_F(SessionFileTest, WipeLeavesNothingOfTheText) {
+  std::string secret = Sample().passwd;
+  Models::SessionFile::Wipe(secret);
+  EXPECT_EQ(secret.find_first_not_of('\0'), std::string::npos);
+}
+
 TEST_F(SessionFileTest, ExpiryBoundary) {
   Models::SetSessionLifetime(86400);
   const int64_t now = 1'800'000'000;
